SimProtocolRegistry::wrap breaks its own promise on the first line when the `first` prefix is longer than `indent`. A word that does not fit after the prefix is still put there, so the line exceeds `width`, and a phrase that would fit whole on an indented line is split between its words. Such a unit or word should move to the next line whenever it fits there. The prefix then stands alone without trailing blanks, and a prefix made only of blanks leaves no empty line. Anything too long even for an indented line keeps its present treatment. Help text should stay within its columns.

The header describes wrap as filling units into lines of at most `width` characters. A unit goes whole onto the current line if it fits there, otherwise onto a new line, and only a unit too long for any line is broken between its words. The present code keeps that promise once a line has content, but not while the first line holds nothing except `first`.

The cause is how the `empty` flag is used. In `place`, the line breaks only if `!empty` holds, so the first piece after a prefix is appended without any check against `width`. The condition for whole units has the same restriction: the test against `indent.size()` is joined with `!empty`. A unit that does not fit behind `first` therefore never gets the chance to go whole onto an indented line, and it falls through to being placed word by word.

That restriction is harmless on an indented line. There an empty line is exactly `indent`, so a piece that does not fit would not fit on the next line either, and breaking would gain nothing. The reasoning fails only for the first line, because `first` is a separate argument and can be longer than `indent`. A break at that point does gain room, and the code does not take it into account.

A single word shows the overflow. Take `width` 20, a `first` of "  --serve SPEC  ", which has 16 characters, an `indent` of four blanks and the unit "endpoint". The unit needs 16 plus 8, that is 24 columns, so the first half of the condition fails, and the second half fails because `empty` is true. `place` then gets the word, skips the break for the same reason, and produces one line of 24 characters. On an indented line the word would end at column 12.

A phrase shows the other symptom. With the same arguments and the unit "a PLC port", which has 10 characters, the whole unit would need 26 columns and is split. The word "a" lands after the prefix, "PLC" would bring the line to 21 and so causes a break, and the result is "  --serve SPEC  a" followed by "    PLC port". No line is too long, but the phrase is torn apart although it needs only 14 columns on an indented line.

I want both decisions to rest on the same two questions: does the piece fit on the current line, and does it fit on a line that holds only the indent. I give each question a small lambda, `fitsHere` and `fitsFresh`. A unit then goes whole if either answer is yes. `place` breaks if the piece does not fit here and either the line already has content or the piece fits on a fresh line. With this, "endpoint" gives "  --serve SPEC" and "    endpoint", and the phrase gives "  --serve SPEC" and "    a PLC port".

Simply dropping `!empty` from the break in `place` would be shorter, but it goes too far. A word too long for every line would then leave the prefix behind and still overflow on the next line. With a `first` equal to `indent` it would even push out a line of bare indent first. Requiring `fitsFresh` for an empty line avoids this: a 25-character word in the example stays behind the prefix as it does today, since 4 plus 25 is also more than 20. Lines that already have content still break in front of an oversized piece, as they do now.

I also considered leaving wrap alone and asking callers to keep `first` no longer than `indent`. The signature takes the two separately, though, and the header states no such condition. A caller that passes a long option name as prefix is using the function as described, so the correction belongs in wrap.

Moving a piece away from the prefix creates a line that wrap does not end at a break today: a prefix with nothing behind it. Prefixes usually end in padding, for instance "  badsum       " in SimFaults.cpp, and that padding has no purpose once nothing follows it. I therefore strip the trailing blanks when the prefix is left alone. If the prefix consists only of blanks, nothing remains and the line is dropped, because an empty line at the top of a paragraph would look like a separator. For example, with `width` 20, eight blanks as `first` and two as `indent`, a 15-character word gives a single line of 17 characters.

The stripping applies only while `empty` is true, so a line with content is stored as it stands. A break on an empty line can happen only for the first prefix. Once `line` equals `indent`, `fitsHere` and `fitsFresh` give the same answer, so the condition for breaking an empty line cannot hold. It follows that output changes only if `first` is longer than `indent` and the first piece does not fit behind it.

The existing help texts probably do not change. The calls in main.cpp and SimFaults.cpp use widths of 86, and many of them pass single words or short phrases, which should fit behind any reasonable prefix. The indents that go with those prefixes are probably of equal length, but that still has to be checked by comparing the --help output before and after.

A test should pin the two examples with their exact output, including the missing blanks after "SPEC" and the newline at the end. It should also cover the blank prefix, the 25-character word that stays on the prefix line, and a unit that fits behind the prefix exactly at `width`, since the comparison is `<=`. One case with `first` and `indent` of equal length should confirm that ordinary wrapping gives the same lines as today.

@@ -57,6 +57,14 @@
      "response data length one too large",
      "end code CODE (hex, default C059) with the error information"},
 };
+
+// The text without the blanks at its end; a text of blanks only becomes empty.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 // "a, b, and c" (two: "a and b").
 QString joinAnd(const QStringList &items)
@@ -229,14 +237,31 @@
     QStringList lines;
     QString line = first;
     bool empty = true;  // nothing after the line's prefix yet
+    // Whether a piece fits on the current line, behind the space that separates it from the piece
+    // before it.
+    auto fitsHere = [&](const QString &piece) {
+        return line.size() + (empty ? 0 : 1) + piece.size() <= width;
+    };
+    // Whether a piece fits on a line that holds only the indent. While the current line holds only
+    // first, the answer can differ from that of fitsHere, since first may be longer than indent.
+    auto fitsFresh = [&](const QString &piece) {
+        return indent.size() + piece.size() <= width;
+    };
+    // Ends the current line and starts an indented one. A prefix left alone loses the blanks that
+    // pad it, and a prefix of blanks only leaves no line at all.
+    auto breakLine = [&]() {
+        const QString done = empty ? withoutTrailingBlanks(line) : line;
+        if (!done.isEmpty())
+            lines << done;
+        line = indent;
+        empty = true;
+    };
     auto place = [&](const QString &piece) {
-        // Breaks only when something already follows the prefix, so a piece longer than width
-        // still lands on a fresh line rather than breaking forever.
-        if (!empty && line.size() + 1 + piece.size() > width) {
-            lines << line;
-            line = indent;
-            empty = true;
-        }
+        // With nothing after the prefix yet, a break helps only when the piece fits behind the
+        // indent. A piece too long even for that stays behind the prefix, so no line of bare
+        // indent comes out.
+        if (!fitsHere(piece) && (!empty || fitsFresh(piece)))
+            breakLine();
         line += (empty ? QString() : QStringLiteral(" ")) + piece;
         empty = false;
     };
@@ -245,10 +270,9 @@
             continue;
         // A unit goes whole when it fits here, or when it would fit on a fresh indented line, in
         // which case place breaks first. Example: width 20, a current line of 15 characters,
-        // indent 2 and unit "aaa bbb" (7) gives the new line "  aaa bbb". Otherwise the unit is
-        // placed word by word.
-        if (line.size() + (empty ? 0 : 1) + unit.size() <= width
-            || (!empty && indent.size() + unit.size() <= width)) {
+        // indent 2 and unit "aaa bbb" (7) gives the new line "  aaa bbb", also when those 15
+        // characters are only the prefix first. Otherwise the unit is placed word by word.
+        if (fitsHere(unit) || fitsFresh(unit)) {
             place(unit);
             continue;
         }
